The checks on the Source File Info dialog do not settle on the same thing before reading it. For WMV and MP4 output they go ahead once the dialog is visible, even if a driver call is still on the worker. For the second opening, after the switch to AVI, they look only at the form's format text, so a dialog that never reappears would still pass. Make each opening count only when the dialog is visible, the window is idle and the expected format is shown, with a useful message on failure. The AVI and MP4 cases should also confirm the file's path.

The Source File Info dialog is opened three times in these tests, and the tests wait for it in two different ways. For WMV and MP4, the wait after `OnFileInfo` ends as soon as `InfoDialog()->isVisible()` is true. For AVI, the wait ends when `Busy()` is false and the form's `kFormat` text is "Convert To AVI". Each wait leaves out a condition that the other one checks.

The AVI wait has the more serious gap. The dialog has just been hidden after the WMV checks, and `dialog` is a pointer to its form, which can be read whether or not the dialog is on the screen. Suppose the second `OnFileInfo` fills the form but never shows the dialog again. `Busy()` is false, the format reads "Convert To AVI", and `isVisible()` is false. The present condition is true for those values, the rate check then passes, and a command whose whole purpose is to show a dialog has shown nothing.

The WMV and MP4 waits have the opposite gap. Suppose the dialog becomes visible while a driver call is still on the worker and its format field is still empty. The present wait is satisfied at once, and the next comparisons read an empty string where "Convert To WMV" or "Convert To MP4" is expected. That would be a failure caused by timing, not by a wrong text. Whether the window ever shows the dialog before filling it still has to be checked in `OnFileInfo`, but the tests should not depend on that order.

All three openings need the same condition, so I want it in one place in the fixture. `OpenFileInfo` takes the expected format text, calls `OnFileInfo` and waits until the window is idle, the dialog is visible and the form shows that format. Patching the three lambdas separately would also close the gaps, but three copies of a three-part condition are how such waits drift apart in the first place.

Visibility only says something about this opening if the dialog was hidden beforehand. `OpenFileInfo` therefore begins with `EXPECT_FALSE(dialog->isVisible())`. The WMV and MP4 openings are the first in their tests, and the AVI opening follows an explicit `hide()`, so the expectation holds at all three. If someone later forgets to hide the dialog between two openings, the test reports it instead of accepting a dialog left over from before. I also hide the dialog after the AVI checks, so that the row click that follows runs with it closed.

Waiting for the exact format has a cost. For WMV and MP4, a wrong text used to show up in an `EXPECT_EQ` with both values, whereas now the wait runs to its deadline first, and a plain `bool` would report only that it was false. For that reason `OpenFileInfo` returns a `::testing::AssertionResult`. On failure it prints the expected format, the format in the form, and whether the dialog was visible and the window busy. In the AVI example above, the message would show the right format together with a visible value of false, which points straight at the dialog not being shown.

The wait uses `kFormat`, and `Field` is declared after the fixture class. A member function body defined inside the class can only use namespace-scope names declared before it, so the enum has to move above the class. Its numbering stays as it is, because `Text` on the page forms and on the dialog's form both depend on it. The comment on `PageField` that refers to the values "below" has to say "above", and the class comment, which promises two readers that wait for nothing, has to describe the new member that does wait.

With a reliable opening in place, I also check the path in the AVI and MP4 cases, as the WMV case already does. Each test has a single file, held in `source`, and the dialog describes the source file, so the path is the same whatever the output kind. I do not add checks on the size or duration for AVI, because nothing in this part of the test states what they should be for that kind.

The existing comparisons stay, including the `EXPECT_EQ` on "Convert To MP4" that the wait now implies. It costs nothing and keeps the list of expected texts complete for a reader. The waits for the information pages are a separate matter and already ask for an idle window, so I leave them alone.

The cases to pin down are the ones that can be reached here: a first opening for WMV, a reopening after `hide()` with a different output kind, and a first opening for MP4. The reopening is the most valuable, because it is the only one where the form already holds texts from an earlier opening. Requiring "Convert To AVI" rules out the old "Convert To WMV" contents, and requiring visibility rules out a form that was refreshed behind a closed dialog.

@@ -16,21 +16,39 @@
 using namespace ids;
 namespace fs = std::filesystem;
 
-// Adds two readers over the window built by WindowTest. Both read the state as it is at the moment
-// of the call and wait for nothing, so the tests poll them inside WaitFor.
+// These indices are passed to Text on the page forms and on the dialog's form alike, so one
+// numbering has to fit both.
+enum Field { kPath, kDuration, kRate, kFormat, kSize, kFrameRate };
+
+// Adds two readers and one command over the window built by WindowTest. The readers read the state
+// as it is at the moment of the call and wait for nothing, so the tests poll them inside WaitFor.
+// The command, OpenFileInfo, does its own waiting.
 class PreviewInfoTest : public WindowTest {
  protected:
   // Returns the text of one field on one information page. page is a page index such as
-  // kPreviewPage, and field is one of the Field values below.
+  // kPreviewPage, and field is one of the Field values above.
   QString PageField(int page, int field) { return Window().Pages()->Page(page)->Text(field); }
   // Both conditions are needed. Once Stop closes the preview, the open check makes this false
   // whatever mode PreviewModeNow still reports.
   bool Playing() { return Window().PreviewOpen() && Window().PreviewModeNow() == PreviewMode::Playing; }
+  // Opens the Source File Info dialog and waits until the window is idle and the dialog is visible
+  // with the given format text. No sign is enough alone: the form can be read while the dialog is
+  // hidden, and a visible dialog does not show that the worker is done.
+  ::testing::AssertionResult OpenFileInfo(const QString& format) {
+    const FileInfoDialog* dialog = Window().InfoDialog();
+    // A dialog still open from before would prove nothing about this opening.
+    EXPECT_FALSE(dialog->isVisible());
+    Window().OnFileInfo();
+    const bool opened = WaitFor([&] {
+      return !Window().Busy() && dialog->isVisible() && dialog->Form()->Text(kFormat) == format;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected format \"" << format.toStdString() << "\", the form has \""
+           << dialog->Form()->Text(kFormat).toStdString() << "\"; visible: " << dialog->isVisible()
+           << ", busy: " << Window().Busy();
+  }
 };
-
-// These indices are passed to Text on the page forms and on the dialog's form alike, so one
-// numbering has to fit both.
-enum Field { kPath, kDuration, kRate, kFormat, kSize, kFrameRate };
 
 TEST_F(PreviewInfoTest, PlayPaintsPicturesStepMovesTheSliderPauseHoldsIt) {
   // 500 frames, which the step comment below counts as a 20 s file.
@@ -143,8 +161,7 @@
   EXPECT_TRUE(PageField(kPreviewPage, kPath).isEmpty());
 
   // The dialog's format is worded "Convert To WMV", while the destination page says "To WMV".
-  Window().OnFileInfo();
-  ASSERT_TRUE(WaitFor([&] { return Window().InfoDialog()->isVisible(); }));
+  ASSERT_TRUE(OpenFileInfo("Convert To WMV"));
   const InfoForm* dialog = Window().InfoDialog()->Form();
   EXPECT_EQ(QString::fromStdString(source), dialog->Text(kPath));
   EXPECT_EQ("00::00::10", dialog->Text(kDuration));
@@ -154,14 +171,16 @@
   EXPECT_NE(nullptr, Window().InfoDialog()->findChild<QLineEdit*>("1089"));
   Window().InfoDialog()->hide();
 
-  // The output kind changes to AVI and the file is added again. The dialog pointer obtained
-  // earlier is polled until its form shows the AVI texts.
+  // The output kind changes to AVI and the file is added again. The dialog hidden above has to
+  // come back, and the form pointer obtained earlier then reads the AVI texts.
   Click(kAviRadio);
   ASSERT_TRUE(WaitIdle());
   AddFile(source);
-  Window().OnFileInfo();
-  ASSERT_TRUE(WaitFor([&] { return !Window().Busy() && dialog->Text(kFormat) == "Convert To AVI"; }));
+  ASSERT_TRUE(OpenFileInfo("Convert To AVI"));
+  EXPECT_EQ(QString::fromStdString(source), dialog->Text(kPath));
   EXPECT_EQ("AVI format,no this para!", dialog->Text(kRate));
+  Window().InfoDialog()->hide();
+
   Window().OnRowClicked(0);
   ASSERT_TRUE(WaitIdle());
   // The AVI destination page's rate text differs from the dialog's.
@@ -176,9 +195,10 @@
   ASSERT_TRUE(WaitIdle());
   const std::string source = Write("copy.mp4", 704, 576, 50);
   AddFile(source);
-  Window().OnFileInfo();
-  ASSERT_TRUE(WaitFor([&] { return Window().InfoDialog()->isVisible(); }));
+  // The dialog is opened here without a click on the row first.
+  ASSERT_TRUE(OpenFileInfo("Convert To MP4"));
   const InfoForm* dialog = Window().InfoDialog()->Form();
+  EXPECT_EQ(QString::fromStdString(source), dialog->Text(kPath));
   EXPECT_EQ("Convert To MP4", dialog->Text(kFormat));
   EXPECT_EQ("Video copied, no re-encoding", dialog->Text(kRate));
   EXPECT_EQ("704 * 576", dialog->Text(kSize));
